"quotations.convert" reads just the quotation's id, so the draft invoice is always dated and numbered for today and always carries the quotation's notes and conditions. Someone invoicing in January for a December sale gets a number allocated for the wrong date, and correcting the draft afterwards is too late for its number.

Let the request optionally carry "date", "notes" and "conditions" for the new invoice. A missing or null value keeps today's behaviour, and an empty note or condition clears that text. Malformed values are refused. A quotation that is already converted still answers its existing invoice, unchanged.

The conversion leaves no room for the person who asks for it. `copy_document` takes `core::today_text()`, hands that text to `allocate_document_number` and binds the same text as the invoice's date. It then takes `notes` and `conditions` straight from the quotation's row. `handle_quotations_convert` reads `id` from the arguments and nothing else, so a request that states a date or a text has no effect and gets no warning.

The date is the part that matters most, because the number depends on it. `allocate_document_number` gives the next number for a document dated on the day it receives, so the date has to be known before the number is allocated. If the user converts first and changes the draft's date later, the number has already been chosen for another day. Around the new year this is probably where a year mismatch between number and date comes from, since the program has a `YEAR_MISMATCH` code. The texts are a smaller matter: they can probably be changed by saving the draft again, but that costs a second write for something known at the start.

I want the stated values to enter the one transaction that creates the invoice. The alternative is to convert as now and then update the row, but that would still allocate the number for today. It would also need a second statement that must agree with the first. Choosing the values before the insert keeps a single `kInsertInvoice` with the same columns, so nothing stored takes a new shape.

`copy_document` is declared in the module's shared header with four parameters, and other code may call it with exactly those. I therefore leave its signature alone and move its body into a file-local `create_invoice` that also receives the stated values. `copy_document` becomes a short call that passes an empty `InvoiceTerms`. With every member absent, the date falls back to `core::today_text()` and both texts come from `member_text`, which is what its callers get now.

Each value needs three states: absent, empty and filled. An empty note is a reasonable request, because the quotation's remark may make no sense on an invoice, so an empty text must not be mistaken for silence. `core::read_text_arg` turns a missing key into an empty text and loses that distinction. I use `std::optional` instead: a missing or null key gives no value, while an empty string gives an empty text that replaces the quotation's. I test the optional itself and never whether the text is empty.

For validation I rely on the readers the core already has. `core::bounded_text` trims the value, limits it to `core::kMaxTextBytes`, which is 2000, and refuses control characters. A value that is not a JSON string answers `INVALID_INPUT`. The date goes through the same reader and then through `core::parse_date_arg`, so it must be a real day in the canonical form and otherwise answers `INVALID_DATE`. An empty date is refused there too, which is right: a date cannot be cleared, and null already means today.

Take a request made on 2025-01-02 with an `id`, `date` set to "2024-12-31" and `notes` set to "", for an accepted quotation whose notes read "Valid 30 days". Under the present lines the invoice is dated 2025-01-02, its number is allocated for 2025-01-02, and it carries "Valid 30 days". Under the new lines the number is allocated for 2024-12-31, the invoice has that same date and its notes are empty. Its conditions still come from the quotation, because the request does not mention them. The same request with the `id` alone gives 2025-01-02 and both of the quotation's texts, before and after.

Repeated requests need a clear rule. The handler looks up the invoice already made from the quotation and answers it with `replayed` set to true. I keep that lookup ahead of the creation, so a second request with another date does not alter the first invoice, and the mark tells the caller that nothing new was made. Rewriting an existing invoice from a repeated conversion would be surprising, and that invoice may no longer be a draft.

I read the stated values before that lookup. A malformed request is then refused the same way whether or not the quotation has been converted. The visible consequence is that a converted quotation asked for with `date` "2024-02-30" now answers `INVALID_DATE`, whereas the present handler ignores the key and answers the invoice. A request that carries only `id` cannot reach that refusal.

The comments have to follow. The opening comment says the invoice is dated today, which stops being true in general, and the handler's comment gives `{id}` as the whole argument object. Both should name the optional values and say that a replay ignores them. It still has to be checked that the gateway passes extra argument keys through to the handler; it probably does, since the handler receives the whole argument object.

A test should convert with a date in another year and check that the invoice's date and number both follow it. It should also cover an empty note against a null one, a date that does not exist, a note that is a number instead of a text, and a second conversion with different values that returns the first invoice unchanged. One case with `id` alone, and one direct call of `copy_document`, should pin the defaults.

@@ -1,6 +1,7 @@
-// An accepted quotation becomes a draft invoice dated today, once: its client, snapshots, texts
-// and lines are copied, amounts included, and the quotation's route to the invoice is recorded
-// by the schema. Asking again answers the invoice made the first time.
+// An accepted quotation becomes a draft invoice, once: its client, snapshots, texts and lines are
+// copied, amounts included, and the quotation's route to the invoice is recorded by the schema.
+// The invoice is dated today and keeps the quotation's notes and conditions unless the request
+// states its own. Asking again answers the invoice made the first time, unchanged.
 #include "commercial/handlers.hpp"
 #include "core/args.hpp"
 #include "core/audit.hpp"
@@ -30,10 +31,41 @@
   return it->get<std::string>();
 }
 
-}  // namespace
+// What a conversion request states about the invoice itself. An absent date means today, an absent
+// text the quotation's own; an empty text is a stated one and clears it.
+struct InvoiceTerms {
+  std::optional<std::string> date;
+  std::optional<std::string> notes;
+  std::optional<std::string> conditions;
+};
 
-core::Result<json> copy_document(core::Connection& db, const state::Actor& actor, std::string_view quotation_id,
-                                 const ReplyBuilder& reply) {
+// The text stated under `key`, trimmed; none when the key is missing or null. "INVALID_INPUT".
+core::Result<std::optional<std::string>> stated_text(const json& args, const char* key) {
+  auto it = args.find(key);
+  if (it == args.end() || it->is_null()) return std::nullopt;
+  if (!it->is_string()) return core::fail("INVALID_INPUT");
+  auto text = core::bounded_text(it->get_ref<const std::string&>(), core::kMaxTextBytes, false);
+  if (!text) return core::pass(text);
+  return std::optional<std::string>(std::move(*text));
+}
+
+// "INVALID_INPUT", "INVALID_DATE".
+core::Result<InvoiceTerms> read_invoice_terms(const json& args) {
+  auto date = stated_text(args, "date");
+  if (!date) return core::pass(date);
+  if (*date) {
+    if (auto valid = core::parse_date_arg(**date); !valid) return core::pass(valid);
+  }
+  auto notes = stated_text(args, "notes");
+  if (!notes) return core::pass(notes);
+  auto conditions = stated_text(args, "conditions");
+  if (!conditions) return core::pass(conditions);
+  return InvoiceTerms{std::move(*date), std::move(*notes), std::move(*conditions)};
+}
+
+// Creates the invoice on the stated terms and answers what `reply` builds before the commit.
+core::Result<json> create_invoice(core::Connection& db, const state::Actor& actor, std::string_view quotation_id,
+                                  const InvoiceTerms& terms, const ReplyBuilder& reply) {
   const std::string invoice_id = core::new_id();
   auto tx = core::Transaction::begin(db);
   if (!tx) return core::pass_db(tx);
@@ -41,8 +73,9 @@
   if (!quotation) return core::pass(quotation);
   if (quotation->route_kind == "order") return core::fail("QUOTATION_ROUTE_CONFLICT");
 
-  const std::string today = core::today_text();
-  auto number = allocate_document_number(db, "invoice", today);
+  // The number follows the invoice's own date, so the date is settled first.
+  const std::string date = terms.date ? *terms.date : core::today_text();
+  auto number = allocate_document_number(db, "invoice", date);
   if (!number) return core::pass(number);
   std::vector<core::SqlValue> values = {invoice_id, std::string("invoice"), *number};
   for (const char* column : {"client_id", "client_snapshot", "company_snapshot"}) {
@@ -50,8 +83,12 @@
     if (!text) return core::pass(text);
     values.emplace_back(std::move(*text));
   }
-  values.emplace_back(today);
-  for (const char* column : {"notes", "conditions"}) {
+  values.emplace_back(date);
+  for (const auto& [column, stated] : {std::pair{"notes", &terms.notes}, std::pair{"conditions", &terms.conditions}}) {
+    if (*stated) {
+      values.emplace_back(**stated);
+      continue;
+    }
     auto text = member_text(quotation->document, column);
     if (!text) return core::pass(text);
     values.emplace_back(std::move(*text));
@@ -78,11 +115,22 @@
   return answer;
 }
 
-// "quotations.convert" {id}: "invoices.manage" and "quotations.validate" are checked by the
-// gateway. A quotation converted before answers its invoice again, marked as a replay.
+}  // namespace
+
+core::Result<json> copy_document(core::Connection& db, const state::Actor& actor, std::string_view quotation_id,
+                                 const ReplyBuilder& reply) {
+  return create_invoice(db, actor, quotation_id, InvoiceTerms{}, reply);
+}
+
+// "quotations.convert" {id, date?, notes?, conditions?}: "invoices.manage" and
+// "quotations.validate" are checked by the gateway. A quotation converted before answers its
+// invoice again, marked as a replay; the date and texts of the request are then checked but
+// change nothing.
 core::Result<json> handle_quotations_convert(state::AppState& state, const state::Actor& actor, const json& args) {
   auto id = core::required_text(args, "id");
   if (!id) return core::pass(id);
+  auto terms = read_invoice_terms(args);
+  if (!terms) return core::pass(terms);
   auto existing = core::query_json(state.db, kConvertedInvoice, {*id});
   if (!existing) return core::pass(existing);
   if (!existing->empty()) {
@@ -93,7 +141,7 @@
     (*detail)["replayed"] = true;
     return detail;
   }
-  return copy_document(state.db, actor, *id, [&actor](core::Connection& db, const std::string& invoice) {
+  return create_invoice(state.db, actor, *id, *terms, [&actor](core::Connection& db, const std::string& invoice) {
     return document_detail(db, actor, invoice);
   });
 }
